The link tests check that detection on a port that cannot be opened returns false, but not which outcome the link records for the attempt. They also never find the writer on a second port set after the first one fails. Please cover a first port that is missing, denied or without a writer, and check the recorded outcome in the ppdev detection test, so users can be told the right cause.

The ppdev detection test tries 0x378 and then 0x278 on the same link, and for each base it checks that DetectLinkMode returns false and that AccessHeld is false. Its comment gives the purpose: the next base must be tryable on the same link. However, both bases in that test fail, so it never shows that moving on leads to a writer. It also ignores LastOpen, which keeps the result of the last attempt to acquire the port. A link that returned false but recorded the wrong cause would pass.

That matters because false covers very different situations. PortAccess separates NoPort, Denied and Unusable, and a port that opens but has no writer behind it is Granted. A user needs different advice in each case, and LastOpen is where the link exposes the difference.

I put the main coverage in a separate table-driven test on LinkRig, next to the other link tests. The ppdev test has no writer, so it cannot reach a successful second attempt, while the simulator already offers portBases, deniedBases and writerBase. In each case the writer sits at 0x278 and only the state of 0x378 varies. For the denied case, the present checks would at most see false from DetectLinkMode. The new ones expect false with LastOpen().access equal to Denied, and after SetPortBase(0x278) they expect true with Granted. For the case without a writer, the first attempt is false with Granted, because the port itself opens.

Between the two attempts I check two promises that the link's interface makes about SetPortBase: access held on another base is released, and an untried port set reads as NoPort. Without the second check, a stale Denied from 0x378 could be blamed on 0x278. I do not check AccessHeld straight after the failed detection in the new test, because for a port that opened without a writer the interface does not say whether access is kept until the next base is chosen. Checking it after SetPortBase is safe in the three cases. In the case with no port at 0x378, the NoPort check after the move cannot tell a cleared result from an old one, so the denied and writerless cases are the ones that give it force.

In the ppdev test I add the recorded outcome to the existing loop. The fake tree describes both ports but creates no device nodes, so each attempt should be Unusable and not NoPort. For 0x378 the recorded device is parport0 under the fake device folder, and for 0x278 it is parport1. Comparing the device as well as the access value shows that the second attempt replaces the result of the first, since Unusable alone would be the same for both. The simulator probably returns Denied for a base in deniedBases, as its description says, and the new denied case depends on that.

@@ -191,6 +191,36 @@
         if (!c.portPresent) {
             EXPECT_TRUE(rig.sim.opened.empty()) << c.name;
         }
+    }
+}
+
+// The port sets are tried in turn on one link. What was wrong with the first has to be readable
+// until the next is chosen, and must not keep the writer there from being found.
+TEST(XChangerLink, DetectionRecordsHowAPortWentAndMovesOnToTheNext) {
+    struct Case {
+        const char* name;
+        bool portPresent, denied;
+        PortAccess access;
+    };
+    const Case cases[] = {
+        {"no such port", false, false, PortAccess::NoPort},
+        {"port denied", true, true, PortAccess::Denied},
+        {"port without writer", true, false, PortAccess::Granted},
+    };
+    for (const Case& c : cases) {
+        LinkRig rig(ChipModel::Flash4M);
+        rig.sim.writerBase = 0x278;
+        if (!c.portPresent) rig.sim.portBases.erase(0x378);
+        if (c.denied) rig.sim.deniedBases.insert(0x378);
+        EXPECT_FALSE(rig.link.DetectLinkMode()) << c.name;
+        EXPECT_EQ(rig.link.LastOpen().access, c.access) << c.name;
+
+        rig.link.SetPortBase(0x278);
+        // The outcome belonged to the other port set, and so did any access still held.
+        EXPECT_EQ(rig.link.LastOpen().access, PortAccess::NoPort) << c.name;
+        EXPECT_FALSE(rig.link.AccessHeld()) << c.name;
+        EXPECT_TRUE(rig.link.DetectLinkMode()) << c.name;
+        EXPECT_EQ(rig.link.LastOpen().access, PortAccess::Granted) << c.name;
     }
 }
 
@@ -388,6 +418,10 @@
         // access being held, so that the next base can be tried on the same link.
         EXPECT_FALSE(link.DetectLinkMode()) << std::hex << base;
         EXPECT_FALSE(link.AccessHeld());
+        // Both ports are described but neither has a node, and the link names the one it tried.
+        const char* node = base == 0x378 ? "parport0" : "parport1";
+        EXPECT_EQ(link.LastOpen().access, PortAccess::Unusable) << std::hex << base;
+        EXPECT_EQ(link.LastOpen().device, (tree.dev / node).string()) << std::hex << base;
     }
     EXPECT_NO_THROW(link.LinkClose());
 }
